The cut-connection test says a request is sent again only when the server lacks it, yet a client that also repeats a request the server already has would pass. Make the test fail on such a needless repeat, since that would break request numbering.

After the reconnect the script sends reply 2 with ack 3 and then ends. Nothing reads from c2 after that send, so whatever the client has put on the new connection beyond what the script expects stays unread. The row that matters is the one where the server already has request 2 and only its reply is lost. There the script should read nothing between the reconnect and the answer, which I still have to check in the lines above. The checks in the test body do not help either: the client gets "answer", and both counters are 2 whether or not request 2 goes out twice, because a resend takes no new number.

The surest way to expose a stray packet is to let the client make one more request and look at what arrives next. The connection keeps packets in order, so a needless repeat of request 2 has to come before request 3. Waiting for silence on c2 would also work, but it needs a time limit, which makes the test slower and dependent on timing. A third request needs no such limit.

Suppose the client wrongly repeats request 2 in the lost-reply row. Under the present lines the repeat is never read and the row passes. Under the new lines r3 has sequence 2 and the argument "second", so both the comparison with 3 and the one with "third" fail. A correct client delivers sequence 3 and "third", gets reply 3, and its call returns null. In the row where request 2 is really lost, the same check also catches a second repeat after the legitimate one.

The script now ends only after the third exchange, so s.stop() has to move behind that request; joining earlier would leave the script waiting for a packet that the body has not sent yet. The checks for connection id 11 and for both counters at 2 stay, and they run before the third request, while those values still hold. They read only the client, which belongs to the test body's thread, so they do not need the join. The comment on the counters says they end at 2, which stops being true, so its wording changes too.

@@ -532,6 +532,13 @@
             // In both rows this is reply 2 with ack 3, the very reply the client was waiting for
             // before the cut.
             f.send(c2, 'A', 'S', 'A', 'G', 2, 3, 11, {S("answer")});
+            // Packets arrive in order, so a needless repeat of request 2 would be read here in
+            // place of the third request.
+            dbp_packet* r3 = f.recv(c2);
+            ASSERT_NE(nullptr, r3);
+            EXPECT_EQ(3, r3->sequence);
+            EXPECT_EQ("third", str(r3, 0));
+            f.reply(c2, r3, 3);
         });
         DbClient one;
         one.setReconnectPolicy(3, 10);
@@ -545,12 +552,17 @@
         ASSERT_EQ(nullptr, one.sendAndReceivePacket(&p));
         EXPECT_EQ("answer", str(p, 0));
         dbp_destroyPacket(p);
-        s.stop();
         EXPECT_EQ(11, one.connectionId());
-        // Both counters end at 2, as they would without a cut: neither the reconnect nor the
-        // resend takes a new number.
+        // Both counters are at 2 now, as they would be without a cut: neither the reconnect nor
+        // the resend takes a new number.
         EXPECT_EQ(2, one.clientSequence());
         EXPECT_EQ(2, one.serverSequence());
+        // One more request lets the script see that nothing else was sent before it. The script
+        // waits for it, so the join has to come afterwards.
+        p = request('A', 'G', "third");
+        EXPECT_EQ(nullptr, one.sendAndReceivePacket(&p));
+        dbp_destroyPacket(p);
+        s.stop();
     }
 }
 
